The layout check `Faults::inside` takes a list of control names that the design lets reach past an edge or over a neighbour. A control on that list is skipped completely, so no other fault of it is reported. On the manual pick screen, another control could cover `fraPictures` and the overlap check would say nothing. `rtbDisp1` is skipped in the same way on a shortened main window. Each such control should be excused only for the fault its design really has. Every other edge and every other neighbour should still count, and a test should prove it.

`Faults::inside` walks the named, visible controls of a window, reports those that leave the window or their container, and then reports siblings that overlap. Its third parameter, `byDesign`, is a plain `QStringList`. A control whose name is in that list meets the `continue` before `shown.append(w)`, so it misses the edge checks and also never enters the list that the overlap loop compares.

That is broader than the reason given for the list. The comment says the design lets these controls "reach past an edge or over a neighbour", which is one particular departure for each control. The code turns it into an exemption from the whole function. The exemption also works in both directions: because the control is absent from `shown`, a perfectly ordinary neighbour that slides over it is not reported either.

The manual pick screen shows the effect. The comment there says that the frame of face-down cards ends 15 twips past the client area's right edge, and that the forum link's box reaches 45 twips over the spread picture. The first is purely an edge matter and the second purely an overlap. Yet `fraPictures` is also excused from every overlap, and `Label6` is also excused from every edge and from every neighbour other than the picture.

The old comment answers that these places are checked on their own. That covers the position of the excused control itself, but it says nothing about the others. If a control without a place check of its own grew over `fraPictures`, for instance because its text needs more room at a higher DPI, then the frame would still be where it belongs and the run would pass. Relations between controls are exactly what `inside` is meant to judge, so the gap belongs here.

I therefore want an exemption to state what it excuses. A small `Allowance` holds the control's name, the edges it may pass as `Qt::Edges`, and the one neighbour it may lie over. `fraPictures` gets `Qt::RightEdge`, `Label6` gets `picManual` as its neighbour, and `rtbDisp1` gets `Qt::BottomEdge` when a smaller frame is asked for. `Qt::Edges` already expresses sides, so there is no reason to invent another enumeration.

I considered splitting `byDesign` into two name lists, one for edges and one for overlaps. That would be shorter, but `fraPictures` could then leave the client area on any side and `Label6` could cover any control. A tolerance in twips is the other obvious idea. It would have to be loose enough for `rtbDisp1`, whose overhang depends on how short the frame is, and it would duplicate the lengths that the place checks hold already. Naming the side and the neighbour is precise without repeating a number.

For the edge test I keep `QRect::contains` as the final judge. `liesWithin` first moves each allowed edge of the bounds out to the control's own edge, but only outwards, through `qMin` and `qMax`, and then asks `contains`. With no allowed edges the bounds are untouched, so controls without an allowance get the same answer as today, including whatever `contains` says about degenerate rectangles. Four hand-written comparisons would have risked a subtle difference there.

The allowed edge has to apply to both rectangles that the function tests. A control that passes its container's right edge may pass the window's right edge as well, when the container fills the window. The window is tested first, so excusing only the container would report `fraPictures` there if the client area fills the window's width. I pass the same edges to both calls, and the comment on `Allowance` says so.

In the overlap loop the order of a pair depends on the order in which the children are found, so the lookup must not care which of the two is the excused one. `mayOverlap` accepts the pair either way round. An allowance that concerns only an edge leaves the neighbour's name empty, and that can never match, because `isNamedControl` rejects a control without a name before it reaches `shown`.

A concrete case makes the difference plain. Take a window of 400 by 300 pixels with a control called `frame` at (200, 50), 205 wide and 100 high. Its last column is 404 while the window's is 399, so it ends five pixels too far right. With its name in `byDesign`, the present code reports nothing. If it moves up to y = -5, the present code still reports nothing, although it now also passes the top edge. With an allowance for `Qt::RightEdge` only, the first position stays clean and the second is reported as outside its window.

The overlap side behaves likewise. Put a `picture` at (10, 50), 150 by 100 pixels, and move `frame` to (150, 60). Both then cover columns 150 to 159, and the frame lies wholly inside the window. Today the frame is missing from `shown`, so the pair is never compared. Under the new rule the pair is compared, no allowance names `picture` for `frame`, and the overlap is reported against `frame`.

These cases should be pinned on plain widgets rather than on a real screen, because a correct screen never shows the faults that must be caught. The new test builds the frame, the picture and a link that overlaps the top of the picture. Without allowances it expects `frame` and `link` at fault, and with their allowances it expects none. It then moves the frame past the top, the frame over the picture, and the link past the left edge, and expects exactly one named control each time. The sizes are in pixels, so the result is the same at any DPI, and `setFixedSize` keeps the window from being resized.

The real screens now face more checks than before, so I have to consider whether they still pass. The manual pick comment lists the two departures of that screen, and the allowances repeat exactly these, so the remaining relations should hold as designed. For the main window, the reading row at design size already checks `rtbDisp1` without any exemption. Shortening the frame probably affects only its lower end, since the display keeps its fixed height and its panel shows the top part. If either assumption proved wrong, the failure would name a control that deserves a look.

Nothing outside these checks needs to change. The other calls to `inside` pass only a window and take the default, which is still an empty list. The `skip` parameter keeps its meaning, because the main window's client area really does hold windows of their own. The comment above `inside` has to be rewritten, since it describes names that are left out altogether, and that is no longer what happens.

@@ -51,6 +51,51 @@
         && !qobject_cast<const QFocusFrame *>(w);
 }
 
+// What a window's design lets one control do that is a fault in any other: reach past edges
+// of its container (and past the same edges of the window), or over one neighbour. It
+// excuses that alone; every other fault of the control still counts.
+struct Allowance
+{
+    QString control;
+    Qt::Edges pastEdges;
+    QString overNeighbour;
+};
+
+Qt::Edges edgesAllowed(const QList<Allowance> &allowed, const QWidget *w)
+{
+    Qt::Edges edges;
+    for (const Allowance &allowance : allowed) {
+        if (allowance.control == w->objectName())
+            edges |= allowance.pastEdges;
+    }
+    return edges;
+}
+
+// Whether the design lets one of two controls lie over the other, whichever comes first.
+bool mayOverlap(const QList<Allowance> &allowed, const QWidget *a, const QWidget *b)
+{
+    for (const Allowance &allowance : allowed) {
+        if ((allowance.control == a->objectName() && allowance.overNeighbour == b->objectName())
+            || (allowance.control == b->objectName() && allowance.overNeighbour == a->objectName()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a control lies within bounds, the edges it may reach past aside.
+bool liesWithin(QRect bounds, const QRect &control, Qt::Edges pastEdges)
+{
+    if (pastEdges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(qMin(bounds.left(), control.left()));
+    if (pastEdges.testFlag(Qt::TopEdge))
+        bounds.setTop(qMin(bounds.top(), control.top()));
+    if (pastEdges.testFlag(Qt::RightEdge))
+        bounds.setRight(qMax(bounds.right(), control.right()));
+    if (pastEdges.testFlag(Qt::BottomEdge))
+        bounds.setBottom(qMax(bounds.bottom(), control.bottom()));
+    return bounds.contains(control);
+}
+
 // What is wrong with a window's layout, every fault named, so that one run lists them all.
 struct Faults
 {
@@ -78,20 +123,19 @@
 
     // Every named control shown in the window lies inside the window and inside its
     // container, and no two controls of one container overlap. Controls under `skip` belong
-    // to windows of their own (a frame's client area). The places of `byDesign` are fixed
-    // by the design, which lets them reach past an edge or over a neighbour; their places
-    // are checked on their own.
-    void inside(const QWidget *window, const QWidget *skip = nullptr, const QStringList &byDesign = {})
+    // to windows of their own (a frame's client area). `allowed` holds the edges and the
+    // neighbours the design lets single controls reach past or over.
+    void inside(const QWidget *window, const QWidget *skip = nullptr, const QList<Allowance> &allowed = {})
     {
         QList<const QWidget *> shown;
         for (const QWidget *w : window->findChildren<QWidget *>()) {
-            if (!isNamedControl(w) || !w->isVisible() || (skip && skip->isAncestorOf(w))
-                || byDesign.contains(w->objectName()))
+            if (!isNamedControl(w) || !w->isVisible() || (skip && skip->isAncestorOf(w)))
                 continue;
             shown.append(w);
-            if (!window->rect().contains(rectIn(w, window)))
+            const Qt::Edges pastEdges = edgesAllowed(allowed, w);
+            if (!liesWithin(window->rect(), rectIn(w, window), pastEdges))
                 add(w, QStringLiteral("at %1 px, outside its window %2").arg(text(rectIn(w, window)), text(window->rect())));
-            else if (!w->parentWidget()->rect().contains(w->geometry()))
+            else if (!liesWithin(w->parentWidget()->rect(), w->geometry(), pastEdges))
                 add(w, QStringLiteral("at %1 px, outside %2 %3")
                            .arg(text(w->geometry()), w->parentWidget()->objectName(), text(w->parentWidget()->rect())));
         }
@@ -99,7 +143,8 @@
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 const QWidget *a = shown[i];
                 const QWidget *b = shown[j];
-                if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())
+                    && !mayOverlap(allowed, a, b))
                     add(a, QStringLiteral("at %1 px, overlaps %2 at %3")
                                .arg(text(a->geometry()), b->objectName(), text(b->geometry())));
             }
@@ -160,6 +205,7 @@
     void mainWindow_data();
     void mainWindow();
     void journal();
+    void allowedByDesign();
 };
 
 void TestDpiLayout::initTestCase()
@@ -255,7 +301,9 @@
     }
     // The frame of face-down cards ends 15 twips past the client area's right edge, and
     // the forum link's box reaches 45 twips over the top of the spread picture.
-    faults.inside(manual, nullptr, {QStringLiteral("fraPictures"), QStringLiteral("Label6")});
+    const QList<Allowance> allowed{Allowance{QStringLiteral("fraPictures"), Qt::RightEdge, QString()},
+                                   Allowance{QStringLiteral("Label6"), {}, QStringLiteral("picManual")}};
+    faults.inside(manual, nullptr, allowed);
     VERIFY_NO_FAULTS(faults);
 }
 
@@ -364,8 +412,10 @@
 
     // The reading display keeps its fixed height; on a frame shorter than the design its
     // panel shows its top part.
-    faults.inside(frame, child<QMdiArea>(frame, "mdiArea"),
-                  askedPixels.isValid() ? QStringList{QStringLiteral("rtbDisp1")} : QStringList{});
+    QList<Allowance> allowed;
+    if (askedPixels.isValid())
+        allowed.append(Allowance{QStringLiteral("rtbDisp1"), Qt::BottomEdge, QString()});
+    faults.inside(frame, child<QMdiArea>(frame, "mdiArea"), allowed);
     VERIFY_NO_FAULTS(faults);
     if (askedPixels.isValid()) {
         QCOMPARE(frame->size(), frame->minimumSize());
@@ -384,5 +434,49 @@
     VERIFY_NO_FAULTS(faults);
 }
 
+void TestDpiLayout::allowedByDesign()
+{
+    // Three plain controls, in pixels: the frame ends past the window's right edge, and the
+    // link reaches over the top of the picture.
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const auto add = [&window](const char *name, const QRect &at) {
+        auto *control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    };
+    QWidget *frame = add("frame", QRect(200, 50, 205, 100));
+    QWidget *link = add("link", QRect(10, 10, 150, 45));
+    add("picture", QRect(10, 50, 150, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The controls the check names, one for each fault.
+    const auto atFault = [&window](const QList<Allowance> &allowed) {
+        Faults faults;
+        faults.inside(&window, nullptr, allowed);
+        QStringList names;
+        for (const QString &fault : faults.list)
+            names.append(fault.section(QLatin1Char(':'), 0, 0));
+        return names;
+    };
+    const QStringList frameOnly{QStringLiteral("frame")};
+    const QStringList linkOnly{QStringLiteral("link")};
+    const QList<Allowance> allowed{Allowance{QStringLiteral("frame"), Qt::RightEdge, QString()},
+                                   Allowance{QStringLiteral("link"), {}, QStringLiteral("picture")}};
+    QCOMPARE(atFault({}), frameOnly + linkOnly);
+    QCOMPARE(atFault(allowed), QStringList());
+
+    // Past another edge, over a neighbour, and past an edge where only a neighbour is allowed.
+    frame->move(200, -5);
+    QCOMPARE(atFault(allowed), frameOnly);
+    frame->move(150, 60);
+    QCOMPARE(atFault(allowed), frameOnly);
+    frame->move(200, 50);
+    link->move(-5, 10);
+    QCOMPARE(atFault(allowed), linkOnly);
+}
+
 QTEST_MAIN(TestDpiLayout)
 #include "tst_dpilayout.moc"
